The test of `cmake --install` with `--strip` checks that the installed tool and the plug-in's library carry no debug sections, but it never starts that tool. An install whose stripped tool no longer runs, or no longer loads the bundle beside it, would still pass, although this is the install a user is meant to get. The test should also run the stripped tool for a user without a bundle of their own and expect it to load the bundle from the same install. The stripped and plain installs should be made and judged in the same way, so that they cannot drift apart.

The strip test installs the build with `--strip`, runs `readelf -S --wide` on the tool and on `Velmora.so`, and expects no `.debug_` in the section list. That proves something was taken away or was never there. It does not prove that what remains is usable, because `readelf` only parses the files. A tool that fails to start, or a library that no longer loads, can have a perfectly readable section table.

The plain install is already held to the stronger standard. Its table of cases runs `info` with a chosen `HOME`, expects exit code 0, and looks for the line that `bundleLine` builds from the expected bundle's path. That is exactly the question I want to ask of the stripped install, so the need is to ask it there as well and not to invent a second kind of check.

The judgement currently sits in the body of a loop over a local `Case` struct, so another test cannot reach it. I move it into a function, `expectLoads`, that takes the case's name, the tool, the `HOME`, the expected bundle and the temporary folder. The three existing cases become three calls with the same names and values. Both expectations stay as they are, and each still prints the name and the output, so a failure says which case went wrong even though the reported line is now inside the function.

Copying the two expectations into the strip test would be shorter. However, the two tests would then each have their own idea of what loading the right bundle means, and a change in how that is judged would have to be made twice. Turning the whole first test into a parameterised one, with and without `--strip`, is the other option. I decide against it because that test also covers the user's own bundle, the build tree and the message when no bundle exists, and repeating those for stripped files says little about stripping.

The install command has the same problem of duplication. Both tests spell out `DESTDIR`, the CMake command, `--install`, the binary directory and `--prefix`, and they differ only in the final `--strip`. I put this in `installBuild`, with the options as a string. The comparison between the two installs is then honest: the option is the only difference in how they are made. The destination and the prefix remain arguments, because each test also derives `installed` from them.

For the plain install the options are the empty string, so the command line ends in `--prefix '/opt/velmora-install-test'` followed by a space, which the shell ignores. For the stripped install the same text is followed by `--strip`, as it is today. `HOME` still points at `no-home` for both, and the exit code and the log come back as the same pair, so the `ASSERT_EQ` on `installCode` needs no change.

The choice of `HOME` matters for the new check. The tool looks in `~/.vst3` before the `lib/vst3` of the prefix it is installed in. With the developer's real home, a bundle installed there would be loaded instead, and the check would then fail or, worse, tell us nothing about the stripped library. I therefore create an `empty-home` folder inside the temporary folder. The expected bundle is `lib/vst3/Velmora.vst3` under `installed`, the one whose library has just been examined.

Take a stripped tool whose `info` ends with exit code 1 because the library beside it does not load. Under the present lines, `readelf` returns 0 for both files, the section lists contain no `.debug_`, and the test passes. Under the new lines `expectLoads` gets 1 where it expects 0 and fails with `installed with --strip` and the tool's own output. Now take a tool that exits with 0 but reports a bundle from some other place. The exit code is fine, but the search for the `Bundle` line with the path under `installed` finds nothing, so that is caught too.

The new check comes after the loop over the two files. The loop's assertions already require both files to exist and to be readable, so a missing file is reported as such and not as a tool that fails to start. The check on the sections is an `EXPECT_EQ`, so leftover debug sections do not prevent the tool from being run, and one run can show both faults.

What should be pinned down is narrow: after `--strip`, the installed tool exits with 0 and names the bundle from its own prefix. `info` probably has to load the plug-in to describe it, which is what makes it a useful probe of the stripped library as well as of the executable. I keep the test's name, in case someone selects it by name, and extend the comment above it to mention the loading.

@@ -35,16 +35,33 @@
     return "Bundle    " + bundle.getFullPathName().toStdString() + "\n";
 }
 
+// Installs the build under the prefix inside the destination (the DESTDIR), with any further options
+// of cmake --install; answers its exit code and output.
+std::pair<int, std::string> installBuild(const juce::File& destination, const std::string& prefix,
+                                         const std::string& options, const test::TemporaryFolder& folder)
+{
+    return runWithHome("DESTDIR=" + quote(destination.getFullPathName().toStdString()) + " " +
+                           quote(VELMORA_CMAKE_COMMAND) + " --install " + quote(VELMORA_BINARY_DIR) + " --prefix " +
+                           quote(prefix) + " " + options,
+                       folder.file("no-home"), folder);
+}
+
+// Runs the tool's info with this HOME and expects it to load this bundle; the name tells the case in a failure.
+void expectLoads(const char* name, const juce::File& tool, const juce::File& home, const juce::File& bundle,
+                 const test::TemporaryFolder& folder)
+{
+    const auto [code, out] = runWithHome(quote(tool.getFullPathName().toStdString()) + " info", home, folder);
+    EXPECT_EQ(code, 0) << name << ": " << out;
+    EXPECT_NE(out.find(bundleLine(bundle)), std::string::npos) << name << ": " << out;
+}
+
 TEST(Install, PutsTheBundleUnderThePrefixAndTheInstalledToolFindsIt)
 {
     test::TemporaryFolder folder;
     const auto destination = folder.file("destination");
     const std::string prefix = "/opt/velmora-install-test";
     const auto installed = destination.getChildFile(prefix.substr(1));
-    const auto [installCode, installLog] = runWithHome("DESTDIR=" + quote(destination.getFullPathName().toStdString()) +
-                                                           " " + quote(VELMORA_CMAKE_COMMAND) + " --install " +
-                                                           quote(VELMORA_BINARY_DIR) + " --prefix " + quote(prefix),
-                                                       folder.file("no-home"), folder);
+    const auto [installCode, installLog] = installBuild(destination, prefix, "", folder);
     ASSERT_EQ(installCode, 0) << installLog;
 
     const auto prefixBundle = installed.getChildFile("lib/vst3/Velmora.vst3");
@@ -63,21 +80,9 @@
     const auto userBundle = userHome.getChildFile(".vst3/Velmora.vst3");
     userBundle.getParentDirectory().createDirectory();
     ASSERT_TRUE(test::velmoraBundle().createSymbolicLink(userBundle, false));
-    struct Case
-    {
-        const char* name;
-        juce::File tool;
-        juce::File home;
-        juce::File expected;
-    };
-    for (const auto& c : {Case{"installed, no user bundle", tool, emptyHome, prefixBundle},
-                          Case{"installed, a user bundle", tool, userHome, userBundle},
-                          Case{"build tree", test::hostTool(), userHome, test::velmoraBundle()}})
-    {
-        const auto [code, out] = runWithHome(quote(c.tool.getFullPathName().toStdString()) + " info", c.home, folder);
-        EXPECT_EQ(code, 0) << c.name << ": " << out;
-        EXPECT_NE(out.find(bundleLine(c.expected)), std::string::npos) << c.name << ": " << out;
-    }
+    expectLoads("installed, no user bundle", tool, emptyHome, prefixBundle, folder);
+    expectLoads("installed, a user bundle", tool, userHome, userBundle, folder);
+    expectLoads("build tree", test::hostTool(), userHome, test::velmoraBundle(), folder);
 
     // With none anywhere it says where it looked, in one line.
     ASSERT_TRUE(prefixBundle.deleteRecursively());
@@ -89,17 +94,15 @@
               std::string::npos)
         << missing;
 }
-// A user's install (--strip) carries no debug sections, in the tool and in the bundle's library alike.
+// A user's install (--strip) carries no debug sections, in the tool and in the bundle's library alike,
+// and the tool still loads that bundle.
 TEST(Install, WithStripLeavesNoDebugSections)
 {
     test::TemporaryFolder folder;
     const auto destination = folder.file("destination");
     const std::string prefix = "/opt/velmora-install-test";
     const auto installed = destination.getChildFile(prefix.substr(1));
-    const auto [installCode, installLog] = runWithHome(
-        "DESTDIR=" + quote(destination.getFullPathName().toStdString()) + " " + quote(VELMORA_CMAKE_COMMAND) +
-            " --install " + quote(VELMORA_BINARY_DIR) + " --prefix " + quote(prefix) + " --strip",
-        folder.file("no-home"), folder);
+    const auto [installCode, installLog] = installBuild(destination, prefix, "--strip", folder);
     ASSERT_EQ(installCode, 0) << installLog;
     for (const auto* file : {"bin/velmora-host", "lib/vst3/Velmora.vst3/Contents/x86_64-linux/Velmora.so"})
     {
@@ -110,6 +113,12 @@
         ASSERT_EQ(code, 0) << sections;
         EXPECT_EQ(sections.find(".debug_"), std::string::npos) << file;
     }
+
+    // With no bundle of the user's own in the way, the one loaded is the stripped one.
+    const auto emptyHome = folder.file("empty-home");
+    emptyHome.createDirectory();
+    expectLoads("installed with --strip", installed.getChildFile("bin/velmora-host"), emptyHome,
+                installed.getChildFile("lib/vst3/Velmora.vst3"), folder);
 }
 } // namespace
 } // namespace bv::host
